When ElementSetOfEpoch finds no element set for a product's epoch, its error only repeats the path and that epoch. The user cannot tell a product made without an element set, a file with no element lines, and a file whose sets have other epochs apart. Keep the present sentence, but add which case applies and, for other epochs, how close the nearest set comes.

ElementSetOfEpoch tries each line starting "1 " that is followed by one starting "2 ", converts the set's epoch with satpasses, and returns the first set within a microsecond of epochTai93. When none fits, the error is a single sentence with the path and the wanted epoch. The loop has computed the epoch of each set it tried by then, but it uses the value in the comparison and drops it. The user is left to convert two-line epochs to TAI93 by hand to learn what went wrong.

Three different situations end in that sentence. The file may hold sets with other epochs, for example an older or newer download. It may hold no pair of element lines at all, because it is the wrong file. Or the product may carry kNoElementsEpoch, the epoch a run without an element set writes, in which case looking for a better file is probably pointless. Each needs a different next step, so the message should separate them.

I keep the number of sets tried and the epoch nearest to the product's while the loop runs, and build the text in a small helper beside Warning. Listing the epoch of each set would also work, but an element file can hold many sets, and the nearest one answers the question. The sentinel test belongs in the failure text and not ahead of the search: an early return would change the outcome for a set whose epoch really matches that value, and would hide the "cannot read" error for a missing file. The search therefore accepts exactly the sets it accepts today, and satpasses is still built once per set tried.

Take a product epoch of 1000000000 s and a file "a.tle" whose only set converts to 1000043200 s. Today the error is: no element set in "a.tle" has the product's epoch 1000000000.000000 s TAI93. With the change the same sentence goes on with ": 1 tried, the nearest at epoch 1000043200.000000 s TAI93, 43200.000000 s later". If the file holds only comment lines, it goes on instead by saying that no line starting "1 " is followed by one starting "2 ".

The distance is printed with six decimals because the match tolerance is a microsecond, so a near miss of a few microseconds does not show as zero. When two sets are equally far away, the first in the file is named. The old sentence stays as the beginning of the text, so a caller that looks for it there still finds it; a test that compares the whole error would need checking. Tests should pin down the three endings, the "earlier" and "later" wording on both sides of the product's epoch, and that a matching set after several others is still returned.

@@ -24,6 +24,23 @@
 const double kTwoPi = 6.283185307179586;
 // At most this many per-orbit warnings are written; past it, only a total is given.
 const size_t kListed = 5;
+
+// Why no element set in `path` fits `epochTai93`: `tried` sets were read from the file, the
+// closest of them with the epoch `nearest` (without meaning when `tried` is 0).
+std::string NoSetReason(const std::string& path, double epochTai93, size_t tried, double nearest)
+{
+    const std::string reason = "no element set in \"" + path + "\" has the product's epoch " +
+                               FixedText(epochTai93, 6) + " s TAI93";
+    // The sentinel is no real epoch: the run had no element set, so no file can supply it.
+    if (epochTai93 == kNoElementsEpoch)
+        return reason + ": the product was made without an element set";
+    if (tried == 0)
+        return reason + ": no line starting \"1 \" is followed by one starting \"2 \"";
+    const double after = nearest - epochTai93;
+    return reason + ": " + std::to_string(tried) + " tried, the nearest at epoch " +
+           FixedText(nearest, 6) + " s TAI93, " + FixedText(std::fabs(after), 6) + " s " +
+           (after < 0 ? "earlier" : "later");
+}
 
 CheckFinding Warning(long long record, const std::string& message,
                      std::vector<std::pair<std::string, double>> values)
@@ -183,17 +200,23 @@
         return false;
     }
     // Each line starting "1 " that is followed by one starting "2 " is tried as a set. The first
-    // whose converted epoch lies within a microsecond of epochTai93 is returned.
+    // whose converted epoch lies within a microsecond of epochTai93 is returned. The count and
+    // the nearest epoch of the others go into the error.
+    size_t tried = 0;
+    double nearest = 0;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].compare(0, 2, "1 ") != 0 || lines[i + 1].compare(0, 2, "2 ") != 0) continue;
         const noradelements set(lines[i], lines[i + 1]);
-        if (std::fabs(satpasses(set).EpochTimeTAI93() - epochTai93) < 1e-6) {
+        const double epoch = satpasses(set).EpochTimeTAI93();
+        const double distance = std::fabs(epoch - epochTai93);
+        if (distance < 1e-6) {
             elements = set.Get();
             return true;
         }
-    }
-    error = "no element set in \"" + path + "\" has the product's epoch " +
-            FixedText(epochTai93, 6) + " s TAI93";
+        if (tried == 0 || distance < std::fabs(nearest - epochTai93)) nearest = epoch;
+        ++tried;
+    }
+    error = NoSetReason(path, epochTai93, tried, nearest);
     return false;
 }
 
